The Windows tests for the folder reader leave out much of what a recursive walk relies on. The name filter ignores the context passed to `read`, so losing that context would go unnoticed. No test lists a folder opened from its parent or a file with a non-ASCII name, and `look` and `look_at` are never called for a single entry. Please cover these cases: a folder opened from its parent should list correctly, and looking at a single entry should agree with what its full path tells. Keep every existing check.

The filter these tests hand to `read` is `names_an_ipp`, and its second parameter is an unnamed `const void*` that it never uses. Every call passes `nullptr` for it. `FolderReader::read` takes that pointer so that a caller can carry its own criteria into the filter, and a real walk probably does so. As things stand, an implementation that dropped the context, or passed some other pointer, would give the same results in these tests.

The values make this concrete. For the name `a.ipp` the present filter returns true, and for `notes.txt` it returns false, whatever the context is. If the filter instead reads the ending it looks for from the context, the same two names give true and false when the ending is `.ipp`, and false and true when it is `.txt`. The answer then depends on the pointer arriving intact, which is the property I want to check.

So I replace the filter with `ends_as_asked`, which treats the context as a pointer to a `std::string_view` and calls `ends_with` on it. The alternative is to keep `names_an_ipp` and add a second filter just for a context test. That would leave two filters doing nearly the same job, and the calls already in place would still check nothing about the context. One filter lets each listing that reaches an entry exercise the pointer.

The cost is that `nullptr` is no longer a valid context, because the new filter dereferences it. The two `read` calls in the empty-folder test therefore have to change as well, even though an empty folder should never reach the filter and a closed one should fail before that. I pass them the address of a namespace-scope constant, `ipp`, so that a wrong call to the filter would read valid memory instead of crashing the whole test program.

The second gap is the constructor that opens a folder from its parent. The header describes the reader as one folder of a tree, opened relative to the folder it was found in, so this is how a walk gets below the top. I want a test that opens `sub` from `t`, checks that its key equals the key of the same folder opened by its full path, and then lists it. Key equality is a fair expectation, because the header promises equal keys for one folder reached by several paths.

For that listing I use the ending `.txt` rather than `.ipp`. The folder holds `a.ipp`, a folder `deeper` and a text file. The expected result is that `a.ipp` is regular but not looked at, `deeper` is a folder, and the text file is regular and looked at, with its identity and size filled in. This is the reverse of what the old filter would select, so a filter fixed on `.ipp` could not satisfy it.

I also give the text file a name outside ASCII, `n\xC3\xB6tes.txt`. Windows keeps names as wide characters, while the tests' support header says that the programs keep them as UTF-8 text, so the listing has to convert them. A conversion through the ANSI code page would typically yield a different byte string, and the comparison of names would then fail. I write the letter as byte escapes so that the expectation does not depend on how the compiler reads the source file. The character after the last escape is `t`, which is not a hexadecimal digit, so the escape ends where it should.

The third gap is the single look. `look` is documented to give an entry as `read` would give it when looked at, and `look_at` to give what the free function of the same name tells. Neither needs a listing first. The natural reference for both is the file's full path, since the listing loop already compares `identity` and `size` with what `regular_file_identity` and `fs::file_size` report for it.

The example input is a five-byte `a.ipp` with a hard link `b.ipp`. For either name, `look` should return a regular entry marked `looked_at`, with a size of 5 and the identity that the full path gives. `look_at` should return a regular kind with a `link_count` of 2, and the whole `FileLook` should equal the one obtained from the full path. `FileLook` has a defaulted `operator==`, so one comparison covers the remaining fields, including `writable`. I still assert the kind and the link count separately, because two looks that were both wrong in the same way would compare equal.

Two further entries complete that test. A folder named `folder.ipp` should be reported as a folder by both functions, and a missing name should make `look_at` return something whose `exists()` is false. I leave out what `look` says about a missing name, because the header's kinds do not settle whether that would be `dangling` or `unexamined`. I also leave out symbolic links, since creating them on Windows usually needs a privilege that a test account may lack.

The comparison with the full path is now needed in three places: the existing loop, the listing of `sub` and the single look. I move it into a helper, `expect_facts_of`, which also requires the entry to be regular and marked `looked_at`. It converts the path with `utf8_path` before asking for the size, because a plain `std::string` would be read in the native narrow encoding and the non-ASCII name could go wrong there. The `ASSERT_TRUE` on the identity now returns from the helper only, not from the whole test. It is still recorded as a failure, and it still protects the dereference that follows it.

Reading and sorting is repeated as well, so it goes into `sorted_listing`, which takes the ending by value and passes its address as the context. The parameter lives until the function returns, so the pointer is valid for the whole `read` call. Inside the helper the check on `read` has to be an `EXPECT_TRUE`, because the function returns a vector and a fatal assertion needs a void function. Both callers then assert the exact number of entries, 1205 in one and 3 in the other, so a failed read still stops the test before any entry is indexed.

The existing expectations keep their values: the order after sorting, the count of 1205, and the identity and size comparison for each entry that was looked at. The comment at the top of the tests gains a line saying that a single look is covered too. No program code has to change, since every new expectation follows from what the headers already document or from checks that the tests already make.

@@ -1,6 +1,7 @@
 // The folder reader of -r walks on Windows: a folder is known by who it is, whatever name
 // it is reached by, and its listing tells each entry's kind and, for the entries asked
 // about, who the file is and its size, as a look at the file by its name does.
+// One look at a single entry, outside any listing, tells the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +17,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zanver::platform::FileLook;
 using zanver::platform::FolderEntry;
 using zanver::platform::FolderReader;
 using zanver::test::TempFolder;
 
-// The filter handed to read: entries whose names end in ".ipp" are the ones the listing is
-// expected to mark looked_at.
-bool names_an_ipp(std::string_view name, const void*) { return name.ends_with(".ipp"); }
+constexpr std::string_view ipp = ".ipp";
+
+// The filter handed to read, with an ending as its context: entries whose names end in it are
+// the ones the listing is expected to mark looked_at.
+bool ends_as_asked(std::string_view name, const void* ending) {
+    return name.ends_with(*static_cast<const std::string_view*>(ending));
+}
+
+// Every entry of `folder`, sorted by name, since the tests do not rely on listing order.
+std::vector<FolderEntry> sorted_listing(FolderReader& folder, std::size_t path_length,
+                                        std::string_view ending) {
+    std::vector<FolderEntry> entries;
+    EXPECT_TRUE(folder.read(entries, path_length, ends_as_asked, &ending));
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    return entries;
+}
+
+// `entry` must be marked looked_at and tell what the file opened by `path` tells.
+void expect_facts_of(const FolderEntry& entry, const std::string& path) {
+    EXPECT_EQ(entry.kind, FolderEntry::Kind::regular);
+    EXPECT_TRUE(entry.looked_at);
+    const auto identity = zanver::platform::regular_file_identity(path);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(entry.identity, *identity);
+    EXPECT_EQ(entry.size, fs::file_size(zanver::test::utf8_path(path)));
+}
 
 // Keys must match for the same folder reached by a name in another case, through "sub\\..",
 // through "\\." or with a trailing slash. A subfolder or a sibling folder must get a different
@@ -73,12 +98,9 @@
     FolderReader t(box.file("t"));
     ASSERT_TRUE(t.is_open());
 
-    std::vector<FolderEntry> entries;
-    ASSERT_TRUE(t.read(entries, box.file("t\\").size(), names_an_ipp, nullptr));
-
-    // The test does not rely on listing order. Sorted by name, the four ".ipp" names come first
-    // and "notes.txt" comes last, after every "many …" name.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    // Sorted by name, the four ".ipp" names come first and "notes.txt" comes last, after every
+    // "many …" name.
+    const std::vector<FolderEntry> entries = sorted_listing(t, box.file("t\\").size(), ipp);
     // 1205 is the four ".ipp" entries, notes.txt and the 1200 "many" files.
     ASSERT_EQ(entries.size(), 1205u);
     struct Expected {
@@ -101,10 +123,7 @@
         // identity or size to compare.
         if (!entries[i].looked_at) continue;
         // As the file opened by its name tells.
-        const auto identity = zanver::platform::regular_file_identity(box.file("t\\" + entries[i].name));
-        ASSERT_TRUE(identity.has_value());
-        EXPECT_EQ(entries[i].identity, *identity);
-        EXPECT_EQ(entries[i].size, fs::file_size(box.path() / "t" / entries[i].name));
+        expect_facts_of(entries[i], box.file("t\\" + entries[i].name));
     }
     EXPECT_EQ(entries[0].identity, entries[1].identity);
     EXPECT_NE(entries[0].identity, entries[2].identity);
@@ -125,12 +144,60 @@
     // The vector starts with one entry so the test can see that read clears it before listing an
     // empty folder.
     std::vector<FolderEntry> entries{FolderEntry{}};
-    EXPECT_TRUE(empty.read(entries, 0, names_an_ipp, nullptr));
+    EXPECT_TRUE(empty.read(entries, 0, ends_as_asked, &ipp));
     EXPECT_TRUE(entries.empty());
     // After close, is_open is false and read returns false.
     empty.close();
     EXPECT_FALSE(empty.is_open());
-    EXPECT_FALSE(empty.read(entries, 0, names_an_ipp, nullptr));
+    EXPECT_FALSE(empty.read(entries, 0, ends_as_asked, &ipp));
+}
+
+// A walk opens the folders below its top from their parents.
+TEST(WindowsFolderReader, AFolderOpenedFromItsParentIsListedAsTheFolderItIs) {
+    TempFolder box;
+    fs::create_directories(box.path() / "t" / "sub" / "deeper");
+    // A name outside ASCII, which the listing must give in UTF-8.
+    const std::string notes = "n\xC3\xB6tes.txt";
+    zanver::test::write_bytes(box.path() / "t" / "sub" / "a.ipp", "12345");
+    zanver::test::write_bytes(zanver::test::utf8_path(box.file("t\\sub\\" + notes)), "123");
+    const FolderReader t(box.file("t"));
+    ASSERT_TRUE(t.is_open());
+    FolderReader sub(t, "sub", box.file("t\\sub"));
+    ASSERT_TRUE(sub.is_open());
+    EXPECT_EQ(sub.key(), FolderReader(box.file("t\\sub")).key());
+
+    // Asked about ".txt" here, so a.ipp must be listed but not looked at.
+    const auto entries = sorted_listing(sub, box.file("t\\sub\\").size(), ".txt");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "a.ipp");
+    EXPECT_EQ(entries[0].kind, FolderEntry::Kind::regular);
+    EXPECT_FALSE(entries[0].looked_at);
+    EXPECT_EQ(entries[1].name, "deeper");
+    EXPECT_EQ(entries[1].kind, FolderEntry::Kind::folder);
+    EXPECT_EQ(entries[2].name, notes);
+    expect_facts_of(entries[2], box.file("t\\sub\\" + notes));
+}
+
+TEST(WindowsFolderReader, OneLookAtAnEntryTellsWhatItsWholeNameTells) {
+    TempFolder box;
+    fs::create_directories(box.path() / "t" / "folder.ipp");
+    zanver::test::write_bytes(box.path() / "t" / "a.ipp", "12345");
+    fs::create_hard_link(box.path() / "t" / "a.ipp", box.path() / "t" / "b.ipp");
+    const FolderReader t(box.file("t"));
+    ASSERT_TRUE(t.is_open());
+    const std::size_t path_length = box.file("t\\").size();
+    for (const char* name : {"a.ipp", "b.ipp"}) {
+        SCOPED_TRACE(name);
+        const std::string path = box.file(std::string("t\\") + name);
+        expect_facts_of(t.look(name, path_length), path);
+        const FileLook look = t.look_at(name, path_length);
+        EXPECT_EQ(look.kind, FileLook::Kind::regular);
+        EXPECT_EQ(look.link_count, 2u);
+        EXPECT_TRUE(look == zanver::platform::look_at(path));
+    }
+    EXPECT_EQ(t.look("folder.ipp", path_length).kind, FolderEntry::Kind::folder);
+    EXPECT_EQ(t.look_at("folder.ipp", path_length).kind, FileLook::Kind::folder);
+    EXPECT_FALSE(t.look_at("gone.ipp", path_length).exists());
 }
 
 }  // namespace
